The report viewer benchmark gives the time to the first page and the time until both rendering runs are read, but not when the whole report first becomes available to page through. It also gives one longest GUI event for the entire viewing, so a stall cannot be assigned to opening the viewer, to the remaining pages coming in, or to the replacement by print-quality images. Please report the time until all pages are in, and the longest GUI event of each of these three phases. The existing figures and the label should keep their meaning.

BM_ViewReport measures two moments at present. The first is when the page label has a pixmap, stored in firstPageMs, and the second is when viewer.isRenderingDone() is true, stored in doneMs. Between them the viewer does two different jobs: PdfViewerWidget first renders the pages at screen resolution so that they appear quickly, then renders them again at print quality and replaces the images in place. The moment between those jobs, when an operator can reach every page, has no figure.

The stall figure has the same blind spot. The probe is started before the viewer is built and read once after everything is done, so longestMs() covers the whole viewing. Suppose the longest events are 30 ms while the viewer opens, 120 ms while the other pages arrive and 90 ms during the print-quality run. Today longest_gui_event_ms is 120 and the label names that one event. Nothing says which phase it belongs to, and the 90 ms event is lost entirely.

The viewer already offers what is needed to find the middle moment. Its pageCount() grows as pages of the first run are appended, and the second run replaces images instead of adding pages. So pageCount() reaching pages marks the point where the report is complete at screen resolution. I could connect to pageAppended instead, but the loop already waits on conditions through runUntil, and a third condition of the same kind fits better than a signal handler.

For the stalls, the probe keeps only the longest event since startMeasuring(), which clears the previous result. Restarting it at each phase boundary is therefore enough, and the probe itself needs no change. I want one helper, finishPhase, that waits for a condition, records the elapsed time and the probe's longest event, and starts the probe again for what follows. Having the benchmark do those steps three times by hand would invite one of them being forgotten. After the last phase the benchmark still calls stopMeasuring(), so the viewer's destruction remains outside the measurement.

The restart is safe because it happens outside event delivery. runUntil calls processEvents from the benchmark's own code, so when it returns no outermost event is in progress, and no event is split between two phases. There is also no event processing between reading the probe and restarting it. Each outermost event thus counts in exactly one phase, and the largest of the three phase values is the same maximum the single measurement gives now.

That lets longest_gui_event_ms and the label keep their meaning. I pick the phase with the greatest stallMs, starting from the first and moving on only for a strictly greater value. The probe also replaces its longest event only for a strictly greater one, so an exact tie still goes to the earlier event. With the example above, the overall value stays 120 and the label names the same event, while the new counters give 30, 120 and 90. The 200-character cut of the label stays too.

The middle condition needs a second way out. If the tool delivers only 7 of 10 pages and both runs end, pageCount() never reaches 10, and waiting for it alone would use up the whole time limit. So the phase also ends when isRenderingDone() is true. In that case all_pages_ms is merely the time at which rendering ended, but the existing comparison of pageCount() with pages still marks the run as an error, so the figure is not mistaken for a good one.

The time limits need care as well. At present the benchmark allows 300000 ms from the first page to the end of rendering. Giving both later phases that full limit would quietly double it. I give the middle phase 300000 ms and the last phase only what remains: if all pages are in 100000 ms after the first one, the last phase has 200000 ms. If the middle phase uses up everything, the remainder is zero or slightly below, and the last wait should return without processing further events.

All times keep the same origin. The clock starts before the constructor and is passed to the helper, so all_pages_ms, like first_page_ms and done_ms, includes building the viewer. The counters therefore read as points on one line, and a phase's length is the difference of two of them. When several pages arrive within the same slice of event processing, first_page_ms and all_pages_ms may be nearly equal, which is correct, since the report really became complete at almost the same time. The comment about both times has to speak of all of them now.

The benchmark has no fixed expected timings, so a check should look at relations. For the 10-page and the 40-page report, first_page_ms must not exceed all_pages_ms, and all_pages_ms must not exceed done_ms. The overall longest event must equal the largest of the three phase counters. A document that yields too few pages must still end with the existing error, without waiting for the limit once rendering is over.

@@ -1,7 +1,7 @@
 // The PDF viewer on generated reports of 10 and 40 pages with the real PDF tool: the time until
-// the first page is shown and until both rendering runs are read, the peak resident memory, and
-// the longest event of the GUI thread while the pages come in (target: first page within 2 s,
-// no stall above 200 ms).
+// the first page is shown, until all pages are in and until both rendering runs are read, the
+// peak resident memory, and the longest event of the GUI thread, overall and in each of the three
+// phases these times end (target: first page within 2 s, no stall above 200 ms).
 
 #include "benchmain.h"
 #include "guistallprobe.h"
@@ -102,6 +102,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One phase of the viewing: when it ended on the benchmark's clock, and its longest GUI event.
+struct Phase
+{
+    double endMs = 0.0;
+    double stallMs = 0.0;
+    QString stall;
+};
+
+// Waits for the end of the phase under way. The probe keeps only the longest event since its
+// start, so it is read here and started again for the phase that follows.
+Phase finishPhase(const QElapsedTimer& clock, const std::function<bool()>& done, int timeoutMs)
+{
+    runUntil(done, timeoutMs);
+    Phase phase;
+    phase.endMs = clock.elapsed();
+    phase.stallMs = probe()->longestMs();
+    phase.stall = probe()->longestEvent();
+    probe()->startMeasuring();
+    return phase;
+}
+
 void BM_ViewReport(benchmark::State& state)
 {
     const int pages = int(state.range(0));
@@ -111,35 +132,46 @@
         state.SkipWithError("no PDF");
         return;
     }
-    double firstPageMs = 0.0;
-    double doneMs = 0.0;
-    double stallMs = 0.0;
-    QString stall;
+    Phase firstPage;
+    Phase allPages;
+    Phase printQuality;
     for (auto _ : state) {
         QElapsedTimer clock;
         probe()->startMeasuring();
-        // Started before the constructor, so both times include building the viewer.
+        // Started before the constructor, so all times include building the viewer.
         clock.start();
         PdfViewerWidget viewer(pdf);
         viewer.show();
         auto* label = viewer.findChild<Label*>(QStringLiteral("pageLabel"));
-        runUntil([&] { return !label->pixmap(Qt::ReturnByValue).isNull(); }, 60000);
-        firstPageMs = clock.elapsed();
-        runUntil([&] { return viewer.isRenderingDone(); }, 300000);
-        doneMs = clock.elapsed();
+        firstPage = finishPhase(
+            clock, [&] { return !label->pixmap(Qt::ReturnByValue).isNull(); }, 60000);
+        // Once rendering is over no further page comes, so that ends the wait for them too.
+        allPages = finishPhase(
+            clock, [&] { return viewer.pageCount() >= pages || viewer.isRenderingDone(); }, 300000);
+        // Both phases after the first page share one limit.
+        printQuality = finishPhase(
+            clock, [&] { return viewer.isRenderingDone(); },
+            int(300000 - (allPages.endMs - firstPage.endMs)));
         probe()->stopMeasuring();
-        stallMs = probe()->longestMs();
-        stall = probe()->longestEvent();
         if (viewer.pageCount() != pages)
             state.SkipWithError("not every page was read");
     }
-    state.counters["first_page_ms"] = firstPageMs;
-    state.counters["done_ms"] = doneMs;
-    state.counters["longest_gui_event_ms"] = stallMs;
+    const Phase* worst = &firstPage;
+    for (const Phase* phase : {&allPages, &printQuality}) {
+        if (phase->stallMs > worst->stallMs)
+            worst = phase;
+    }
+    state.counters["first_page_ms"] = firstPage.endMs;
+    state.counters["all_pages_ms"] = allPages.endMs;
+    state.counters["done_ms"] = printQuality.endMs;
+    state.counters["longest_gui_event_ms"] = worst->stallMs;
+    state.counters["first_page_stall_ms"] = firstPage.stallMs;
+    state.counters["all_pages_stall_ms"] = allPages.stallMs;
+    state.counters["print_quality_stall_ms"] = printQuality.stallMs;
     // The peak belongs to the whole process and never falls: the 40-page figure also covers the
     // 10-page run before it.
     state.counters["peak_rss_MiB"] = peakResidentKiB() / 1024.0;
-    state.SetLabel(stall.left(200).toStdString());
+    state.SetLabel(worst->stall.left(200).toStdString());
 }
 // With a single iteration the counters, which are assigned and not summed, describe exactly that
 // pass.
